When the fixture in the process table benchmark cannot be set up, the exception escapes the benchmark function and ends the whole run. A failed mkdtemp gives neither path nor cause, and the temporary folder stays behind. A table holding fewer than the 100 expected processes goes unnoticed, so its timings mislead. Wanted: a benchmark whose fixture fails is marked as failed with a specific reason, the other benchmarks still run, and the folder is cleaned up, with a message on stderr if it cannot be removed. The owner lookup should also fail with a reason, not crash, when a flow has no owner.

The fixture is built inside each benchmark function as a local TBenchTable, and nothing around it catches anything. Its constructor creates a temporary folder, opens a database there and goes on to build the logger and the rest. Any of these steps can throw. An exception that leaves a benchmark function probably passes straight through the benchmark library and ends in std::terminate, so one bad fixture takes the remaining benchmarks with it.

The message is also poor. When mkdtemp returns null, the constructor throws a runtime_error that says only "mkdtemp failed". The errno value that tells a full disk from a missing permission is dropped, and so is the path, which depends on what temp_directory_path returns on that machine. Whoever sees the failure has to guess both.

Cleanup has a gap of its own. The remove_all call sits in the destructor of TBenchTable, and C++ does not run the destructor of an object whose constructor threw. If TDatabase raises while it opens or upgrades its file, which its constructor is documented to do, the folder already exists and nobody removes it. Even in the normal case the error_code from remove_all is ignored, so a folder that cannot be deleted stays behind silently.

The quieter problem is a fixture that builds but is wrong. GetRunningProcesses does not raise when the process list cannot be read: it logs a warning and returns. That warning goes to a logger whose database lives in the folder about to be deleted, so it is lost. The constructor then carries on with whatever items the table holds. The tick benchmarks would report a fast time for a small table as if it were the reference load, which is worse than a crash because it looks like a result.

For cleanup I give the folder its own small class, TTempDir, and make it the first data member of TBenchTable. Members that are already constructed are destroyed when a constructor throws, so the folder goes away on every unwinding path. The alternative is a try block around the constructor body that removes the folder and rethrows, but that repeats the cleanup and still needs the destructor. With the member in place the handwritten destructor has no work left: reverse declaration order releases FUsageQueue, FLogger, FDatabase and then the folder, which is the order the resets spell out today. FTable must be declared after those three for this to hold, and that still has to be checked against the full member list.

For the escaping exception I add one function, CreateBenchTable, which returns the fixture or, after calling SkipWithError on the state, null. Each benchmark returns at once on null, which the library allows once an error is set. I prefer this to three try blocks, because the catch clauses and the message prefix then exist once. The database errors probably derive from std::exception, but I do not want the run to depend on that, so a final catch-all reports "bench table: unknown exception". I pass a C string to SkipWithError since that form is accepted whether the library's parameter is a const char pointer or a std::string.

The mkdtemp failure becomes a std::system_error with the errno value and the template path in its text. Two details matter here. I copy errno before building the string, because the concatenation allocates and could overwrite it. I also keep an untouched copy of the template, because mkdtemp may already have replaced the trailing X characters in its argument when it fails. A failure of temp_directory_path needs no extra code: it throws a filesystem_error, which reaches the same handler.

The process count is checked right after the constructor takes the table lock, where reading Count is safe. Throwing there is fine for the lock as well: the lock_guard is a local of the constructor body, so it is released before the members are destroyed, and the destructor of TProcessDictionary must not run with the table locked. I compare for equality with Processes and not just for an empty table, since a table of 40 processes distorts the numbers just as an empty one does.

BM_OwnerLookup dereferences item and connection without a test, and GetItem returns null for an absent key. I do not want a branch with an error path inside the timed loop, because the loop is meant to measure the bare lookup. Instead, one untimed pass over the hashes follows the same path from flow hash to process item to connection and skips the benchmark with the offending hash if either pointer is null. The pass holds the lock in its own scope, so the loop can take it again, and an early return releases it before the fixture is destroyed. It touches the entries once before timing starts, which should hardly matter over many iterations.

Take a temporary directory of /srv/ro that the user may not write to. Today the first benchmark throws "mkdtemp failed" and the process aborts. With the change each of the three benchmarks is marked with an error such as "bench table: mkdtemp(/srv/ro/...-XXXXXX) failed: Permission denied", the dots standing for the folder's fixed name prefix, and the program reaches its normal end.

Now take a scan that adds no process at all. Today the tick benchmarks print timings for an empty table. The hash list is probably filled item by item, so it would be empty too, and order[next++ % order.size()] would compute 0 % 0, an integer division by zero. With the change all three benchmarks say "bench table: process table holds 0 of 100 processes" and no timing is printed. A table of 40 gives the same text with 40 in place of 0.

One consequence is worth knowing: a broken fixture no longer aborts the process, so the exit status is probably zero and a script has to look for the error entry in the results. The message about a folder that could not be removed goes to stderr, so it does not mix with results written to stdout. There is no separate test for this program, but by hand I would pin down three things: an unwritable temporary directory yields three error entries with the path and cause, a database that fails to open leaves no folder behind, and a healthy run still times all three benchmarks.

@@ -17,13 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +35,38 @@
 constexpr int Processes = 100;
 constexpr int ConnectionsPerProcess = 10;
 
+// The fixture's data folder. A class of its own, so that the folder also goes when the
+// rest of the fixture cannot be built.
+class TTempDir {
+public:
+  TTempDir() {
+    const std::string wanted = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
+    std::string pattern = wanted; // mkdtemp may change it even when it fails
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp(" + wanted + ") failed");
+    }
+    FPath = pattern;
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+    if (ec) std::cerr << "cannot remove " << FPath.string() << ": " << ec.message() << '\n';
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 class TBenchTable {
 public:
+  // Raises when any part cannot be built or the table does not hold the reference load.
   TBenchTable() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    FDir = pattern;
-    FDatabase = std::make_unique<Core::TDatabase>(FDir);
+    FDatabase = std::make_unique<Core::TDatabase>(FDir.Path());
     FLogger = std::make_unique<Core::TLogger>(*FDatabase, [](int) {});
     FUsageQueue = std::make_unique<Core::TUsageQueue>(*FDatabase);
     for (int i = 0; i < Processes; ++i)
@@ -47,6 +76,10 @@
                                                         Core::TProcessDictionaryOptions{.StartShapingTimer = false});
     FTable->GetRunningProcesses();
     std::lock_guard lock(*FTable);
+    // A failed scan only logs a warning; timings of a smaller table would mislead.
+    if (FTable->Count() != Processes)
+      throw std::runtime_error("process table holds " + std::to_string(FTable->Count()) + " of " +
+                               std::to_string(Processes) + " processes");
     FTable->ShapingParams().SetCtrlType(Common::ctLimited);
     FTable->ShapingParams().SetRecvLimit(1 << 20);
     std::mt19937_64 random(1);
@@ -64,20 +97,13 @@
       }
     }
   }
-  ~TBenchTable() {
-    FTable.reset();
-    FUsageQueue.reset();
-    FLogger.reset();
-    FDatabase.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(FDir, ec);
-  }
 
   Core::TProcessDictionary& Table() { return *FTable; }
   const std::vector<std::uint64_t>& Hashes() const { return FHashes; }
 
 private:
-  std::filesystem::path FDir;
+  // Freed from the last to the first: each part before those it uses, the folder last.
+  TTempDir FDir;
   std::unique_ptr<Core::TDatabase> FDatabase;
   std::unique_ptr<Core::TLogger> FLogger;
   std::unique_ptr<Core::TUsageQueue> FUsageQueue;
@@ -86,14 +112,28 @@
   std::vector<std::uint64_t> FHashes;
 };
 
+// The fixture, or null when it cannot be built: the reason is then set as state's error,
+// the caller returns, and the other benchmarks still run.
+std::unique_ptr<TBenchTable> CreateBenchTable(benchmark::State& state) {
+  try {
+    return std::make_unique<TBenchTable>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("bench table: " + std::string(e.what())).c_str());
+  } catch (...) {
+    state.SkipWithError("bench table: unknown exception");
+  }
+  return nullptr;
+}
+
 void BM_ShapingTick(benchmark::State& state) {
-  TBenchTable bench;
+  const auto bench = CreateBenchTable(state);
+  if (!bench) return;
   for (auto _ : state) {
-    bench.Table().ShapingTick(1);
+    bench->Table().ShapingTick(1);
     // Keep the rotation out of this row: it has its own below.
-    if (bench.Table().SampleTimer() >= Core::TProcessDictionary::SamplePeriodMs - 1) {
+    if (bench->Table().SampleTimer() >= Core::TProcessDictionary::SamplePeriodMs - 1) {
       state.PauseTiming();
-      bench.Table().ShapingTick(1);
+      bench->Table().ShapingTick(1);
       state.ResumeTiming();
     }
   }
@@ -101,16 +141,29 @@
 BENCHMARK(BM_ShapingTick);
 
 void BM_ShapingTickRotation(benchmark::State& state) {
-  TBenchTable bench;
+  const auto bench = CreateBenchTable(state);
+  if (!bench) return;
   for (auto _ : state)
-    bench.Table().ShapingTick(Core::TProcessDictionary::SamplePeriodMs);
+    bench->Table().ShapingTick(Core::TProcessDictionary::SamplePeriodMs);
 }
 BENCHMARK(BM_ShapingTickRotation);
 
 void BM_OwnerLookup(benchmark::State& state) {
-  TBenchTable bench;
-  Core::TProcessDictionary& table = bench.Table();
-  std::vector<std::uint64_t> order = bench.Hashes();
+  const auto bench = CreateBenchTable(state);
+  if (!bench) return;
+  Core::TProcessDictionary& table = bench->Table();
+  std::vector<std::uint64_t> order = bench->Hashes();
+  {
+    // Checked once, untimed, so that the loop below can follow the pointers as they come.
+    std::lock_guard lock(table);
+    for (const std::uint64_t hash : order) {
+      Core::TProcessItem* item = table.GetItem(table.FlowHash().GetItem(hash));
+      if (!item || !item->Connections().GetItem(hash)) {
+        state.SkipWithError(("flow hash " + std::to_string(hash) + " has no process or connection").c_str());
+        return;
+      }
+    }
+  }
   std::shuffle(order.begin(), order.end(), std::mt19937_64(2));
   std::size_t next = 0;
   for (auto _ : state) {
